The speed axis tests do not cover a drive restart, nor a jump in drive time of more than a minute. Both should leave a turning shaft at standstill at the new time, and after a restart the setpoint ramp should begin from 0 again. Please cover both, so that stale motion cannot slip through.

The summary at the top of the file names four behaviours: following the ramped setpoint, the current limit, coasting to a stop when disabled, and keeping the given values at rest. It mentions no restart and no long gap in time. SpeedAxis promises both: reset starts again from rest at the given time, and advance_to takes a jump of more than a minute as standstill at the new time. If either kept the old speed or the old ramp, a restarted drive would show motion it cannot have.

I put both cases into one test, because the run after the restart also supplies the turning shaft that the jump needs. The test goes next to the coasting test, and that neighbour shows why the difference matters. Its last step, from 30000000 to 31000000, is only one second, so the shaft there has stopped by friction and not because time jumped. I keep the output stage enabled throughout, so that a speed of 0 can only come from the restart or the jump.

With status 0xC000 the shaft turns at 300000 µs. After reset(400000), I expect time_us() to be 400000 and both the speed and the ramp to be exactly 0. At 420000, 20 ms of a 20000 rpm/s ramp give 400 rpm, whereas a ramp that survived the restart would already be at the 1000 rpm setpoint. Advancing from 420000 to 100000000 is a gap of 99.58 s, well over a minute, so I expect time 100000000 and speed 0. Today neither input has a check in this part of the file.

I leave some things unpinned on purpose. Whether the position returns to 0, and whether the live values are stored at the moment of the restart or the jump, is not clearly promised, so a check there would rest on a guess. I also stay away from a gap of exactly one minute. The summary comment has to mention the new behaviour as well, because it would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The simulated shaft behind the speed controller: it follows the ramped setpoint while the
 // output stage is enabled, its current stays within the limit, it coasts to a stop when
-// disabled, and a drive at rest keeps the values it was given.
+// disabled, a drive at rest keeps the values it was given, and a restart or a jump in time of
+// more than a minute puts the shaft at rest.
 #include "emulator/speedaxis.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +100,24 @@
     EXPECT_EQ(writes, before);
 }
 
+// The output stage stays enabled throughout: only the restart and the jump stop the shaft.
+TEST_F(SpeedAxisTest, ARestartAndALongJumpPutTheShaftAtRest)
+{
+    values["rs232_stat_sum"] = 0xC000;
+    axis.advance_to(300000);
+    ASSERT_GT(axis.speed_rpm(), 100.0);
+    axis.reset(400000);
+    EXPECT_EQ(axis.time_us(), 400000);
+    EXPECT_EQ(axis.speed_rpm(), 0.0);
+    EXPECT_EQ(axis.ramp_rpm(), 0.0);
+    axis.advance_to(420000);  // 20 ms: the ramp is at 400 rpm again
+    EXPECT_NEAR(axis.ramp_rpm(), 400.0, 1.0);
+    ASSERT_GT(axis.speed_rpm(), 0.0);
+    axis.advance_to(100000000);  // more than a minute later
+    EXPECT_EQ(axis.time_us(), 100000000);
+    EXPECT_EQ(axis.speed_rpm(), 0.0);
+}
+
 TEST_F(SpeedAxisTest, TheCurrentLimitHoldsAStepWithoutRamp)
 {
     values["ssel_n_acc_pos"] = 0;  // no ramp
